Three of the client end-to-end tests can pass without exercising what they describe. The silent-server batch reads keys that were never stored, so a responsive server would give the same zero hits. The restart test says the pooled connections are dead, but it sends only one put before stopping the server. The test for two same-host servers checks a single key through the shared engine, so it does not show which server holds it. Make these checks fail when the behaviour they name is broken, without loosening existing time bounds or retry limits.

The weakest check is in the silent-server helper. It stores `kept`, stops the server process, and then reads a batch of keys named `silent-0`, `silent-1` and so on, expecting zero hits. Nothing stores those keys before the read. A server that answers at once would report them all as misses, and the hit count would still be 0.

Take `batch` equal to 16. Under the present lines an awake server produces 16 misses, the count is 0 and the expectation holds, exactly as it does against a silent one. The elapsed-time check is only an upper limit, so a quick answer passes that too. Before the batch read, only the single `get` of `kept` shows that the server is silent, and it says nothing about the batch path.

The destinations have a related flaw. Each one is 64 bytes, while the batch puts carry the 4096-byte value `v`. Even if those values were stored, a read into 64 bytes would be a read into a destination of the wrong size. The keys therefore need to exist beforehand, and the destinations need the size of the stored value.

So I prepare both batches before `SIGSTOP` and run them against the awake server. The put batch must store all its entries, the get batch must hit all its entries, and each destination must equal `v`. After the stop I reuse the same `gets` and `puts`. With 16 keys, the awake run gives 16 true flags and the silent run must give 16 false ones, so the only thing that differs between the two runs is the silence.

The counts also hide the length of the result. `std::count` over an empty vector is 0, so a batch call that returned no flags would satisfy the present expectation. Comparing with a `std::vector<bool>` of `batch` false values checks the number of flags and their contents together. For the awake run, the helper lambda tests the size as well as the count of true flags.

The awake batches run under the same short deadline as the other calls, and a loaded machine can miss it now and then. I therefore wrap them in `within` with the 20-second limit that the `kept` put already uses. Repeating them is harmless, because they write the same bytes to the same keys and fill the same destinations. The preparation finishes before `t0` is taken, so the silent period is measured as before, and its upper limit does not change.

The restart test has a different gap. Its comment says the pooled connections are dead, but the only request before `stop` is the put of `before`. Pool slots connect lazily, so that put probably opens one slot and leaves most of the others empty. Most calls made while the server is down then try a fresh connect, which is refused, and they never meet a socket that died under them.

I take the pool for the server's address and call `connect()` on each slot before stopping the server. The alternative is a run of reads that relies on the round-robin counter to visit every slot. That works only if each call takes exactly one slot, and it would not show a slot that was skipped. Connecting the slots directly states the precondition and gives an error to print if one fails.

The loop lengths should follow the pool too. Today there are 4 rounds while the server is down and 8 after the restart, both literals. With 8 slots, which is the client's default number of connections, 4 rounds of one get and one put make 8 calls, which is just enough if every call takes one slot. Using the slot count for both loops makes 16 calls in each phase and keeps the coverage if the default changes. The alternation stays, so dead sockets probably meet both gets and puts, and the 10-second bound stays as it is.

The same-host test claims that two servers with one identity count as one node and that every key goes to the address chosen for it. It checks the listed address, then puts and gets `one-node` through the same engine. If that engine wrote to the other server and read from there as well, the round trip would still succeed. The test never compares the returned bytes either.

I use 32 keys with values of different lengths, compare the bytes of each round trip, and then ask each server through an engine of its own. The server at the smaller address must report all 32 keys and the other must report none. If one key lands on the wrong server, the present test can pass, while the new one sees a false flag on the chosen address and a true flag on the other. A separate engine per server matters here, because the shared engine lists only one of the two addresses.

These cases rest on behaviour the client already promises: one flag per entry from the batch calls, one flag per key from `exists`, and lazy connection of slots. I expect them to pass with the program as it stands. I deliberately do not assert what the destinations hold after a timed-out read, because a false flag makes no promise about that memory. The existing checks on late replies and on recovery after the silence stay as they are.

@@ -328,10 +328,29 @@
   ASSERT_TRUE(engine);
   const auto list = engine->servers();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].address, std::min(addrs[0], addrs[1]));
-  ASSERT_TRUE(engine->put(view("one-node"), pattern(64, 1)));
-  auto got = engine->get(view("one-node"));
-  ASSERT_TRUE(got && got->has_value());
+  const std::string chosen = std::min(addrs[0], addrs[1]);
+  EXPECT_EQ(list[0].address, chosen);
+
+  std::vector<std::string> keys;
+  for (int i = 0; i < 32; ++i) keys.push_back("one-node-" + std::to_string(i));
+  std::vector<ByteView> key_views;
+  for (const auto& k : keys) key_views.push_back(view(k));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Bytes value = pattern(64 + i, static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(engine->put(key_views[i], value)) << keys[i];
+    auto got = engine->get(key_views[i]);
+    ASSERT_TRUE(got && got->has_value()) << keys[i];
+    EXPECT_TRUE(same(**got, value)) << keys[i];
+  }
+
+  // Each server, asked on its own: the chosen one holds every key, the other none.
+  for (const auto& a : addrs) {
+    auto alone = engine_for({a});
+    ASSERT_TRUE(alone);
+    auto ex = alone->exists(a, key_views);
+    ASSERT_TRUE(ex) << ex.error().render();
+    EXPECT_EQ(*ex, std::vector<bool>(keys.size(), a == chosen)) << a;
+  }
 }
 
 TEST(ClientE2eServers, ConfiguredKeyIsRequiredOnBothSides) {
@@ -372,11 +391,20 @@
   ASSERT_TRUE(engine);
   const Bytes v = pattern(kMiB, 3);
   ASSERT_TRUE(engine->put(view("before"), v));
+  // Slots connect on first use: open them all, so that the stop leaves a dead connection in each.
+  const auto pool = engine->tcp_pool(server->address());
+  ASSERT_TRUE(pool);
+  const std::size_t slots = pool->slots.size();
+  ASSERT_GT(slots, 0u);
+  for (const auto& slot : pool->slots) {
+    auto link = slot.connect();
+    ASSERT_TRUE(link) << link.error().render();
+  }
   EXPECT_EQ(server->stop(), 0) << server->stderr_text();
 
   // The pooled connections are dead: calls fail at once instead of waiting out a deadline.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < slots; ++i) {
     auto g = engine->get(view("before"));
     EXPECT_TRUE(!g || !g->has_value());
     EXPECT_FALSE(engine->put(view("while-down"), v));
@@ -394,7 +422,7 @@
   auto g = engine->get(view("before"));
   ASSERT_TRUE(g) << g.error().render();
   EXPECT_FALSE(g->has_value()) << "a value lost with the server is a clean miss";
-  for (int i = 0; i < 8; ++i) {  // every pooled slot reconnects
+  for (std::size_t i = 0; i < slots; ++i) {  // every pooled slot reconnects
     const std::string key = "after-" + std::to_string(i);
     auto p = engine->put(view(key), v);
     ASSERT_TRUE(p) << p.error().render();
@@ -429,6 +457,24 @@
   const Bytes v = pattern(4096, 11);
   ASSERT_TRUE(within(20s, [&] { return bool(engine.put(view("kept"), v)); }));
 
+  // Both batches succeed whole while the server is awake, so that what fails below fails for the
+  // silence and not for an absent key or a wrong-sized destination.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < batch; ++i) keys.push_back("silent-" + std::to_string(i));
+  std::vector<Bytes> dst(batch, Bytes(v.size()));
+  std::vector<BatchGetEntry> gets;
+  std::vector<BatchPutEntry> puts;
+  for (std::size_t i = 0; i < batch; ++i) {
+    gets.push_back({view(keys[i]), reinterpret_cast<std::uint64_t>(dst[i].data()), dst[i].size()});
+    puts.push_back({view(keys[i]), v});
+  }
+  const auto all_true = [&](const std::vector<bool>& flags) {
+    return flags.size() == batch && std::count(flags.begin(), flags.end(), true) == static_cast<long>(batch);
+  };
+  ASSERT_TRUE(within(20s, [&] { return all_true(engine.batch_put(puts)); })) << "batch put while awake";
+  ASSERT_TRUE(within(20s, [&] { return all_true(engine.batch_get_into(gets)); })) << "batch get while awake";
+  for (std::size_t i = 0; i < batch; ++i) ASSERT_TRUE(same(dst[i], v)) << keys[i];
+
   server.signal(SIGSTOP);
   auto t0 = std::chrono::steady_clock::now();
   auto g = engine.get(view("kept"));
@@ -440,20 +486,10 @@
 
   // Each pipelined request waits a whole deadline from the start of the wait for it, so against a
   // silent server the batch costs one deadline per key, and no more.
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < batch; ++i) keys.push_back("silent-" + std::to_string(i));
-  std::vector<Bytes> dst(batch, Bytes(64));
-  std::vector<BatchGetEntry> gets;
-  std::vector<BatchPutEntry> puts;
-  for (std::size_t i = 0; i < batch; ++i) {
-    gets.push_back({view(keys[i]), reinterpret_cast<std::uint64_t>(dst[i].data()), dst[i].size()});
-    puts.push_back({view(keys[i]), v});
-  }
+  const std::vector<bool> none(batch, false);
   t0 = std::chrono::steady_clock::now();
-  const auto hits = engine.batch_get_into(gets);
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), true), 0);
-  const auto stored = engine.batch_put(puts);
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), true), 0);
+  EXPECT_EQ(engine.batch_get_into(gets), none);
+  EXPECT_EQ(engine.batch_put(puts), none);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, static_cast<int>(2 * batch) * deadline + 4s);
 
   // Awake again: the late replies of the timed-out requests are dropped and new calls work.
